In the scripted messages gateway, `patch` and `remove` each carry an identical copy of the same delayed, empty answer. State that answer once, so the two calls cannot drift apart when the simulated backend's timing or reply changes. What the QML tests observe must stay the same.

Today `patch` and `remove` ignore their parameters and have the same body: each awaits `QCoro::sleepFor` for one millisecond and then returns an empty `QJsonObject`. The delay matters, because it makes the answer arrive on a later turn of the event loop, as a network answer would. With two copies, someone who adjusts the delay or the reply in one method can easily miss the other, and an edit would then behave differently from a deletion for no intended reason.

I want a private static coroutine, `answerEmpty`, to hold the wait and the empty object, with both overrides returning the task it creates. It needs no gateway state, so it can be static. The overrides no longer need to be coroutines themselves: handing back the `QCoro::Task<QJsonValue>` is enough and avoids a second coroutine frame around the first. I also considered naming only the delay as a constant, but that would leave two identical bodies. The call above `patch` also ends with an empty object, but it can throw a refusal first. That decision has to come after its own wait, so I am leaving it alone.

The results do not change. For `patch("/channels/c1/messages/c1-m2", body)`, the present lines wait one millisecond and yield `{}`, and the new lines do the same through `answerEmpty`. For `remove("/channels/c1/messages/c1-m2")` the answer is likewise `{}` after the same wait, before and after. Neither path inspects its arguments, so an empty or unknown path gives the same answer too. Both signatures still match the pure virtual functions of `MessagesGateway`, so callers that await them need no adjustment.

The one point to watch is lifetime. Because the shared coroutine is static and takes no parameters, its frame refers to neither the gateway nor the caller's arguments while it is suspended. A direct check would pin down that the task from either call is still pending when it is returned, and that it later yields an empty object. I expect the existing QML cases to cover the rest, so no new case seems necessary.

@@ -42,22 +42,21 @@
             throw std::runtime_error("the backend refused the message");
         co_return QJsonObject();
     }
-    QCoro::Task<QJsonValue> patch(QString, QJsonValue) override
-    {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        co_return QJsonObject();
-    }
-    QCoro::Task<QJsonValue> remove(QString) override
-    {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        co_return QJsonObject();
-    }
+    QCoro::Task<QJsonValue> patch(QString, QJsonValue) override { return answerEmpty(); }
+    QCoro::Task<QJsonValue> remove(QString) override { return answerEmpty(); }
     void joinTopic(const QString &) override {}
     void leaveTopic(const QString &) override {}
     std::function<void()> subscribe(const QString &, RealtimeManager::Handler) override { return [] {}; }
     void push(const QString &, const QString &, const QJsonObject &) override {}
 
 private:
+    // Accepts a call whatever it asks for: an empty object, on a later turn of the event loop.
+    static QCoro::Task<QJsonValue> answerEmpty()
+    {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_return QJsonObject();
+    }
+
     QJsonObject page(const QString &channelId) const
     {
         QJsonArray messages; // newest first
